The stored map name tests barely check which entry of an archive the bytes come from. In the table of encodings, the map's entry always comes last, after one other map. The first-entry rule is tried in one order, with the UTF-8 name ahead of the code page 437 one. No found name is checked against entries whose names merely resemble it. A lookup that picked the wrong entry could still pass, and the game would then be given bytes it cannot find. Please cover the entry's position, both orders, and resembling names, with the program itself unchanged.

`storedMapName` has to do two things: find the entry that gives a map name, and return that entry's bytes exactly as the archive stores them. The tests are strong on the second part and thin on the first. Every archive in the table loop is `{{"maps/other.bsp"}, c.entry}`, so the wanted entry is always the second of two and nothing ever follows it. A lookup that only handled the last entry correctly would pass that loop.

Position matters because entries in a ZIP central directory have variable length. `RawEntry` carries a `centralExtra` field, and a reader that steps over it wrongly goes astray only at the next entry. With the map's entry last, there is no next entry to go wrong on. So I write each case twice, once with the map's entry after `maps/other.bsp` and once before it. In the second archive I also ask for `other`, which has to come back as `other`. For a case that carries an extra field, that lookup shows that the field does not hide the entry behind it. The added failure messages still begin with `c.what`, so a broken case can be identified.

The first-entry test has a similar gap. Its archive holds the flagged UTF-8 `maps/caf\xC3\xA9.bsp` and then `maps/caf\x82.bsp`, and it expects `caf\xC3\xA9`. That result follows from taking the first entry, but it would equally follow from preferring UTF-8 names. With the two entries swapped, the rule gives `caf\x82`, while a preference for UTF-8 would still give `caf\xC3\xA9`. Only the two orders together pin down the rule that the header states, which is that the first entry giving the map name decides.

The third gap is names that resemble the map's name. I want four of them for `café`: one outside `maps/`, one ending in `.txt`, one in the folder `df`, and one with an extra `s`. A near miss in the same encoding as the real entry would prove little, because the lookup would return the same bytes whichever of the two it had matched. I therefore store the near misses as flagged UTF-8 and the real map in code page 437, placed last. Asking for `café` must then give `caf\x82`, and a lookup that wrongly accepted the first near miss would most likely return `caf\xC3\xA9` instead.

Two of those near misses are maps in their own right, so the same archive can answer for them too. `df/café` must give `df/caf\xC3\xA9`, and `cafés` must give `caf\xC3\xA9s`. This shows that the entries are passed over because their names differ, and not because the lookup fails to read them. The same four entries without the real map must give `std::nullopt` for `café`. Since two tests need the list, I put it in one small function, `nearlyCafe`, instead of writing it out twice. The existing check with `other.pk3` stays, as it covers the code page 437 name outside `maps/`.

I considered more rows for the encoding table, but they would vary the bytes again and leave the choice of entry as untested as before. I also leave out archive comments and damaged archives. The header allows the function to return nothing when an archive is not plain enough to tell its stored names for sure, and it does not say exactly where that line lies. Any expectation there would be a guess. The cases I choose rest on the rules that the header and the present checks already state.

One detail needs care in C++: a hex escape takes in every hex digit that follows it. After `\x82` or `\xA9`, my literals continue with a dot, an `s` or the closing quote, none of which is a hex digit, so the bytes are the intended ones. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on `RawZip.h` to bring it in.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Entries whose names come close to that of the map "café" without giving it: outside "maps/", not
+// a map, in a folder, and longer. All are UTF-8, to tell them from a map stored in code page 437.
+std::vector<RawEntry> nearlyCafe() {
+    return {
+        {"caf\xC3\xA9.bsp", utf8Flag},
+        {"maps/caf\xC3\xA9.txt", utf8Flag},
+        {"maps/df/caf\xC3\xA9.bsp", utf8Flag},
+        {"maps/caf\xC3\xA9s.bsp", utf8Flag},
+    };
+}
 
 // The map list shows every one of these as "café"; the game finds each only by the bytes its
 // archive stores, as it compares names inside archives byte for byte.
@@ -38,8 +51,13 @@
     };
     GameFolder game;
     for (const auto& c : cases) {
-        const QString archive = game.write("pak.pk3", zipBytes({{"maps/other.bsp"}, c.entry}));
-        EXPECT_EQ(storedMapName(archive, c.map), c.stored) << c.what;
+        const RawEntry other = {"maps/other.bsp"};
+        const QString last = game.write("last.pk3", zipBytes({other, c.entry}));
+        const QString first = game.write("first.pk3", zipBytes({c.entry, other}));
+        EXPECT_EQ(storedMapName(last, c.map), c.stored) << c.what;
+        EXPECT_EQ(storedMapName(first, c.map), c.stored) << c.what << ", as the first entry";
+        // Whatever fields the entry carries, the one after it is still found.
+        EXPECT_EQ(storedMapName(first, "other"), QByteArray("other")) << c.what << ", before it";
     }
 }
 
@@ -48,6 +66,21 @@
     const QString archive =
         game.write("pak.pk3", zipBytes({{"maps/caf\xC3\xA9.bsp", utf8Flag}, {"maps/caf\x82.bsp"}}));
     EXPECT_EQ(storedMapName(archive, QString::fromUtf8("café")), QByteArray("caf\xC3\xA9"));
+    // The order decides, not the encoding.
+    const QString swapped = game.write(
+        "swapped.pk3", zipBytes({{"maps/caf\x82.bsp"}, {"maps/caf\xC3\xA9.bsp", utf8Flag}}));
+    EXPECT_EQ(storedMapName(swapped, QString::fromUtf8("café")), QByteArray("caf\x82"));
+}
+
+TEST(StoredMapName, IsNotTakenFromAnEntryWhoseNameOnlyComesClose) {
+    GameFolder game;
+    std::vector<RawEntry> entries = nearlyCafe();
+    entries.push_back({"maps/caf\x82.bsp"});
+    const QString archive = game.write("pak.pk3", zipBytes(entries));
+    EXPECT_EQ(storedMapName(archive, QString::fromUtf8("café")), QByteArray("caf\x82"));
+    // Those that are maps themselves are found by their own names.
+    EXPECT_EQ(storedMapName(archive, QString::fromUtf8("df/café")), QByteArray("df/caf\xC3\xA9"));
+    EXPECT_EQ(storedMapName(archive, QString::fromUtf8("cafés")), QByteArray("caf\xC3\xA9s"));
 }
 
 TEST(StoredMapName, IsNothingWhenTheArchiveNoLongerHoldsTheMap) {
@@ -58,6 +91,7 @@
     EXPECT_EQ(storedMapName(game.pathOf("missing.pk3"), cafe), std::nullopt);
     EXPECT_EQ(storedMapName(game.write("broken.pk3", "not an archive"), cafe), std::nullopt);
     EXPECT_EQ(storedMapName(game.makeFolder("folder.pk3"), cafe), std::nullopt);
+    EXPECT_EQ(storedMapName(game.write("nearly.pk3", zipBytes(nearlyCafe())), cafe), std::nullopt);
     // An entry outside "maps/" gives no map name, whatever it is called.
     EXPECT_EQ(storedMapName(game.write("other.pk3", zipBytes({{"caf\x82.bsp"}})), cafe),
               std::nullopt);
